The convert tests should catch a failed conversion that disturbs the output folder. Today the check for leftover temporary files accepts almost any stray name, and the full-disk test looks at the project alone, not at the CPT points and driveability export beside it. A failed save in those two tests should be shown to leave the folder's files exactly as they were. The same should be shown when the project, its plot data file or its CPT points are damaged and an earlier save already exists at the output. A failure should say which files differ.

The weakest line here is the loop commented "no temporary file left behind". For every entry in the folder it compares `find("q.")` with `rfind("q.")` on the file name, so it fails only when "q." occurs at two different positions in one name. That is a very narrow picture of what a leftover looks like.

Take a leftover called `q.tv6d.a1b2c3`, a common shape for a temporary file written beside its target. Both `find` and `rfind` return 0, the two are equal, and the test passes with the stray file in place. A leftover called `tmp1234` also passes, because both searches return `npos`. The comment therefore promises much more than the expression checks.

The full-disk test has a similar gap. It puts an old project at `out`, runs with a limit of 200 bytes, and afterwards reads back `out` only. No companion files are set up, so the test cannot notice an `out.cpt` or `out.gwi` that is emptied or replaced on the way to the error. It also says nothing about a partly written file that stays in the folder under another name.

Both gaps come from asking about particular names when the real question concerns the folder as a whole. I could make the name pattern cleverer, but that means guessing how the program names its temporary files, and the guess goes stale as soon as the naming changes. Comparing the folder before and after the command needs no such knowledge. A new name, a missing name and a changed text all count, whatever they are called.

So I want two small helpers next to `run`. `contents` maps each entry's file name to its text, and `differences` takes two such maps and returns one line for each name that is gone, changed or new. I keep them local to the anonymous namespace, since this is where they are needed and the shared support headers can stay as they are. `ScratchDir` already offers `path()`, and `read_file` takes a path, so nothing else is required of them beyond `<map>`.

I prefer `differences` to a plain `EXPECT_EQ` on the two maps because of what a failure prints. One of the folders holds a CPT file of 1000 points, and printing both maps would bury the useful fact under that text. With the leftover from above, the message is simply "q.tv6d.a1b2c3 is new". The tests then check that the returned string is empty and stream it as the explanation.

`contents` reads regular files only and records a fixed text for any other entry. None of the folders it is used on is set up with anything but files, but a stray directory should show up as a new name rather than depend on how `read_file` treats a directory. The listing does not descend into subfolders, which is enough here because the test files all lie directly in the scratch folder. Keys are the file names as strings, and a sorted map keeps the report in a stable order.

In the test of the three files, the snapshot has to be taken after `q.gwi` is written and before the limited run, and the comparison has to come before the later conversion that is expected to succeed and replace the files. Replacing the loop loses nothing. If the comparison finds no difference, the folder holds the same names as before, and none of the names set up there contains "q." twice. I keep the three explicit text checks, as they state the purpose of that test directly.

In the full-disk test I add an old `out.cpt` and `out.gwi` before the snapshot. The exit code, the "File too large" message and the text of the old project are still checked as they are now. Suppose a failed run emptied `out.cpt`: the present lines would pass, since only `out` is read, while the new comparison reports "out.cpt changed". This expectation matches the rule stated for the neighbouring test, that the three files are replaced together or not at all.

The third situation worth pinning down is input that cannot be read while an earlier save already sits at the output. Refusing such input matters most when there is something to lose, so I add one test with three cases: a damaged project, a damaged plot data file and damaged CPT points. Each case gets a fresh `ScratchDir`, because damage to one file must not carry over into the next case. Each also checks the cause in the output, so that a case cannot pass because the command stopped for some unrelated reason. For the damaged project that is "Error on Line 4 Item 3", where the fourth line is `1 1 x` and its third item is not a number.

The old files in that test are plain placeholder texts rather than the result of a real earlier conversion. If I converted first and then damaged the plot data file, a program that wrongly saved again could produce the same bytes, and the comparison would see nothing. A project reading "OLD PROJECT" cannot come out of a conversion of this example, so any rewrite is visible. The snapshot is taken after the damage is written, which means the damaged input itself also has to survive untouched.

These checks ask for nothing new from the program, only for what the comments and messages in the tests already claim. The one assumption I make is that a failed run leaves no permanent helper file, such as a lock, beside the output. The existing comment about temporary files says as much, so that is probably safe, and if it were wrong the failure message would name the file at once. The first run of the suite still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "tests/support/child_process.h"
@@ -20,6 +21,33 @@
 // The runner with its arguments as a list; no shell comes between.
 Command run(const std::vector<std::string>& args, const torve::test::ProgramLimits& limits = {}) {
     return torve::test::run_program(TORVE_CLI, args, limits);
+}
+
+// The files of a folder: the text of each by its name.
+using Folder = std::map<std::string, std::string>;
+
+Folder contents(const torve::test::ScratchDir& dir) {
+    Folder held;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        held[entry.path().filename().string()] =
+            entry.is_regular_file() ? torve::test::read_file(entry.path()) : "(not a regular file)";
+    return held;
+}
+
+// What a command did to a folder, a line for each file that is gone, changed or new; empty when it
+// left the folder as it was. Names only, as the texts can be long.
+std::string differences(const Folder& before, const Folder& after) {
+    std::string lines;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += name + " is gone\n";
+        else if (now->second != text)
+            lines += name + " changed\n";
+    }
+    for (const auto& [name, text] : after)
+        if (!before.contains(name)) lines += name + " is new\n";
+    return lines;
 }
 
 TEST(ConvertCommand, ToSIAndBack) {
@@ -67,10 +95,15 @@
     torve::test::ScratchDir dir;
     const std::string in = copy_example(dir, "sand-over-clay-pipe-english");
     const std::string out = dir.write("out.tv6d", "the old project\n");
+    dir.write("out.cpt", " 1 1\n  1.00E+00  9.99E+04\n");
+    dir.write("out.gwi", "old gwi\n");
+    const Folder before = contents(dir);
     const Command c = run({"convert", "--to", "si", in, out}, {.file_size = 200});
     EXPECT_EQ(c.exit_code, 1) << c.output;
     EXPECT_NE(c.output.find("File too large"), std::string::npos) << c.output;
     EXPECT_EQ(torve::test::read_file(out), "the old project\n");
+    const std::string touched = differences(before, contents(dir));
+    EXPECT_TRUE(touched.empty()) << touched;  // the companions stay too, and nothing is left behind
 }
 
 // A plot file beside IN that cannot be read stops the conversion with its name: the export would
@@ -125,15 +158,15 @@
     const std::string out = dir.write("q.tv6d", "OLD PROJECT\n");
     dir.write("q.cpt", " 1 1\n  1.00E+00  9.99E+04\n");
     dir.write("q.gwi", "old gwi\n");
+    const Folder before = contents(dir);
     const Command c = run({"convert", "--to", "si", in, out}, {.file_size = 8000});
     EXPECT_EQ(c.exit_code, 1) << c.output;
     EXPECT_NE(c.output.find("q.cpt"), std::string::npos) << c.output;
     EXPECT_EQ(torve::test::read_file(out), "OLD PROJECT\n");
     EXPECT_EQ(torve::test::read_file(dir.file("q.cpt")), " 1 1\n  1.00E+00  9.99E+04\n");
     EXPECT_EQ(torve::test::read_file(dir.file("q.gwi")), "old gwi\n");
-    for (const auto& entry : fs::directory_iterator(dir.path()))  // no temporary file left behind
-        EXPECT_EQ(entry.path().filename().string().find("q."), entry.path().filename().string().rfind("q."))
-            << entry.path();
+    const std::string touched = differences(before, contents(dir));
+    EXPECT_TRUE(touched.empty()) << touched;  // no temporary file left behind, whatever its name
     EXPECT_EQ(run({"convert", "--to", "si", in, out}).exit_code, 0);
     EXPECT_NE(torve::test::read_file(dir.file("q.cpt")).substr(0, 8), " 1 1\n  1");
 }
@@ -169,6 +202,34 @@
     }
 }
 
+// Input that cannot be read leaves an earlier save at OUT as it was. The old texts are none that a
+// conversion writes, so a file written again would show.
+TEST(ConvertCommand, DamagedInputKeepsTheOldFiles) {
+    const struct {
+        const char* damaged;  // the file of IN that is written over
+        const char* text;
+        const char* cause;
+    } cases[] = {
+        {"sand-over-clay-pipe-english.tv6d", "t\nd\nj\n1 1 x\n", "Error on Line 4 Item 3"},
+        {"sand-over-clay-pipe-english.tv6p", "1 1 1 4\n30.0 1.0 x 2.0 3.0\n", "Error on Line 2 Item 3"},
+        {"sand-over-clay-pipe-english.cpt", " 1 2\n  1.0  x\n", "line 2"},
+    };
+    for (const auto& c : cases) {
+        torve::test::ScratchDir dir;  // a fresh one, so that one damage does not meet the next
+        const std::string in = copy_example(dir, "sand-over-clay-pipe-english");
+        dir.write(c.damaged, c.text);
+        const std::string out = dir.write("out.tv6d", "OLD PROJECT\n");
+        dir.write("out.cpt", " 1 1\n  1.00E+00  9.99E+04\n");
+        dir.write("out.gwi", "old gwi\n");
+        const Folder before = contents(dir);
+        const Command r = run({"convert", "--to", "si", in, out});
+        EXPECT_EQ(r.exit_code, 1) << c.damaged << ": " << r.output;
+        EXPECT_NE(r.output.find(c.cause), std::string::npos) << c.damaged << ": " << r.output;
+        const std::string touched = differences(before, contents(dir));
+        EXPECT_TRUE(touched.empty()) << c.damaged << ": " << touched;
+    }
+}
+
 // A link at OUT is followed, as every writer of the program follows it: the file it names is
 // replaced and the link stays.
 TEST(ConvertCommand, ALinkAtTheOutputIsFollowed) {
